The differential tests for conversions out of integers leave out cases that a sign or carry mistake would hit. Small negative values practically never reach the signed 64-bit and 128-bit conversions, the type limits come up only by luck, and a 128-bit integer whose kept bits are all ones, so that rounding carries into the next power of two, is practically never drawn. Please cover these in every rounding mode, for every rounding position of each floating target, independently of the random value count. Flag failures should also name the conversion that raised the flag, not a whole group.

The integer sources in this file are drawn as bit patterns, and the signed conversions simply reinterpret the pattern that the unsigned ones get. That is fine for the unsigned routines, but it decides which signed operands can occur at all. I want to work out what the draws can reach before choosing how to extend them.

For the 128-bit sources, x is a random 128-bit word shifted right by z, with z uniform in 0..127. Bit 127 can only be set when z is 0, and then only half the time. The shaping that follows touches at most the low 127 bits, so it never sets the sign either. About one value in 256 is therefore negative for __mtof, __mtod, __mtol and __mtoq, and its magnitude is nearly always close to the top of the range. A negative number of, say, 40 or 70 bits practically never occurs.

The 64-bit sources have the same problem. v is either the full random word or that word shifted right. The shifted form is non-negative as an int64_t whenever the shift is not 0, and the full word is almost never close to zero. So __jtoq sees large negative numbers and small positive ones, but no small negative ones. __itoq takes the low 32 bits, so it does get negative values, yet INT32_MIN or -1 would be pure luck.

The second gap is the carry. shape_low makes the dropped bits hard to round, but the bits above them stay random. For a rounding to carry into the next binade, every kept bit must be one, which for the 24 bits of a float is a chance of roughly one in sixteen million per draw. An implementation that rounds the significand up and forgets the exponent would pass these draws.

The third awkwardness is in the reporting. The block for integers into binary128 collects the flags of four conversions in one variable, and the 128-bit test collects the flags of eight. If one routine raises inexact, the failure names the group and the input, and someone has to split the test by hand to find the culprit.

For the signs, the simplest remedy is to convert each drawn value and also its two's complement negation. I prefer this to flipping a sign at random. Nothing that is tested today is lost, no additional random number is consumed, and so the sequence of drawn values stays as it is. Negation in unsigned arithmetic wraps, so it is well defined for every pattern, including the most negative value, which maps to itself.

The carry and the limits are better enumerated than drawn. Raising the odds inside the random loop would still leave coverage dependent on the seed and on how many values are requested. The space of interesting integers is small: for a target that keeps p bits, take each width from p + 1 to 128, three choices of kept bits (leading bit alone, leading and last bit, all ones), and the five hard patterns below. That makes 258 widths over the four targets and 3870 magnitudes, each used with both signs, in each mode. I expect that to be cheap next to the random part.

The five patterns already exist inside the switch of shape_low, so I move them to hard_low and let shape_low call it. shape_low must still consume exactly one below(6) and map the same numbers to the same patterns, because draw_q probably relies on it for its fractions as well. One detail is worth keeping as it is: with k equal to 1, one above a tie is 2, which lands in the last kept bit. That is still a valid integer to convert, so I note it in the comment and do not mask it.

With sweeps and random draws needing the same comparisons, the checks go into two functions, check_integers_into_q and check_from_int128. Each conversion runs in its own flags_of call, which starts with all flags clear, and its flags are compared under its own name. The expected values remain libgcc's conversions of the same operand. The mode loop stays outermost and calls set_oracle_mode first, since the rounding of float(x) or (long double)x depends on the mode in force when it is evaluated.

A concrete case is x = 2^25 - 1, which has 25 bits, one more than a float keeps. Under the present lines it needs z to be 103 and all the kept bits to come up as ones, so in practice it is never tried, and its negation cannot occur at all, because any z above 0 clears the sign bit. In the sweep it appears as width 25 with all ones kept and a tie below. Rounding to nearest must carry to 0x4c000000, while rounding down must give 0x4bffffff. The negation must give 0xcc000000 in nearest and down, and 0xcbffffff in up.

For the narrower sources, take v = 5. Today __jtoq is asked for 5 and nothing more. With the negation it is also asked for -5, whose binary128 high word is 0xc001400000000000 with a zero low word. The sweep over 2^k - 1, 2^k and 2^k + 1 for k from 0 to 63, again with negations, contains zero, -1, and the smallest and largest value of each of the four integer types, since each routine takes the low bits of the same word.

Two edges deserve thought. The pattern 2^127 read as signed is the most negative value, and it must convert to exactly -2^127 in all four floating types. The special treatment that the file describes for -2^127 concerns the opposite direction, into a signed integer, so libgcc's value is the right expectation here. The other edge is an unsigned value close to 2^128 going to float, which exceeds the largest finite float and becomes infinity in nearest and up. The file's stated rule for these conversions is libgcc's value and never a flag, so I hold this case to the same rule, even though libgcc itself may well signal overflow there.

The random test keeps its draw and its shaping around the last kept bit; only the list of kept widths moves out to namespace scope so that the sweep can walk it. Both sweeps end by setting the oracle mode back to nearest, so that a later test does not inherit rounding toward zero. The comment at the top of the file should also say that the sweeps exist and that the environment variable governs the random draws only, because a small value there no longer means that the integer conversions are barely tested.

@@ -9,7 +9,11 @@
 // signaling NaNs, the silent rounding of integers into floating types, and
 // -2^127 to a signed 128-bit integer (invalid).
 //
-// MORVAT_QUAD_CONV_VALUES=N sets the values per conversion and mode.
+// The conversions from integers are also swept over fixed operands: every
+// width, every rounding position of each target, both signs.
+//
+// MORVAT_QUAD_CONV_VALUES=N sets the random values per conversion and mode;
+// the sweeps do not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +50,27 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
-// The low k bits of v (k in 1..128) replaced by a pattern that is hard to
-// round: zero, a tie, just below or above a tie, all ones, or random.
+// The patterns of k low bits (k in 1..128) that are hard to round: zero, a
+// tie, just below or above a tie, all ones. With k = 1, one above the tie
+// is 2 and so falls into the bit above.
+constexpr int kHardPatterns = 5;
+u128 hard_low(int pattern, int k) {
+  const u128 half = u128(1) << (k - 1);
+  switch (pattern) {
+    case 0: return 0;
+    case 1: return half;
+    case 2: return half - 1;
+    case 3: return half + 1;
+    default: return half | (half - 1);
+  }
+}
+
+// The low k bits of v (k in 1..128) replaced by one of the hard patterns,
+// or left random.
 u128 shape_low(rng &g, u128 v, int k) {
   const u128 mask = k >= 128 ? ~u128(0) : (u128(1) << k) - 1;
-  const u128 half = u128(1) << (k - 1);
-  u128 low;
-  switch (g.below(6)) {
-    case 0: low = 0; break;
-    case 1: low = half; break;
-    case 2: low = half - 1; break;
-    case 3: low = half + 1; break;
-    case 4: low = mask; break;
-    default: low = v & mask; break;
-  }
+  const int pattern = int(g.below(kHardPatterns + 1));
+  const u128 low = pattern < kHardPatterns ? hard_low(pattern, k) : v & mask;
   return (v & ~mask) | low;
 }
 
@@ -310,6 +321,25 @@
   return q(sign | 0x7fff000000000000 | uint64_t(payload_at_top >> 64), uint64_t(payload_at_top));
 }
 
+// The four conversions of the low 32 or all 64 bits of v into binary128,
+// signed and unsigned: libgcc's value, and no flag from any of them.
+void check_integers_into_q(checker &ck, mode m, uint64_t v) {
+  const std::string in = hex(q(0, v)), no_flags = flags_str(0);
+  alignas(16) q128 ours{};
+  uint32_t fo = flags_of(m, [&] { __itoq(&ours, int32_t(v)); });
+  ck.expect("__itoq", in, m, hex(ours), hex(q_of(__float128(int32_t(v)))));
+  ck.expect("__itoq flags", in, m, flags_str(fo), no_flags);
+  fo = flags_of(m, [&] { __utoq(&ours, uint32_t(v)); });
+  ck.expect("__utoq", in, m, hex(ours), hex(q_of(__float128(uint32_t(v)))));
+  ck.expect("__utoq flags", in, m, flags_str(fo), no_flags);
+  fo = flags_of(m, [&] { __jtoq(&ours, int64_t(v)); });
+  ck.expect("__jtoq", in, m, hex(ours), hex(q_of(__float128(int64_t(v)))));
+  ck.expect("__jtoq flags", in, m, flags_str(fo), no_flags);
+  fo = flags_of(m, [&] { __ktoq(&ours, v); });
+  ck.expect("__ktoq", in, m, hex(ours), hex(q_of(__float128(v))));
+  ck.expect("__ktoq flags", in, m, flags_str(fo), no_flags);
+}
+
 TEST(QuadConvDiff, IntoBinary128) {
   rng g{0x31415926};
   checker ck;
@@ -356,23 +386,79 @@
       // integers
       {
         const uint64_t v = g.below(2) ? r64 : narrow_bits;
-        const std::string in = hex(q(0, v));
-        fo = flags_of(m, [&] { __itoq(&ours, int32_t(v)); });
-        ck.expect("__itoq", in, m, hex(ours), hex(q_of(__float128(int32_t(v)))));
-        fo |= flags_of(m, [&] { __utoq(&ours, uint32_t(v)); });
-        ck.expect("__utoq", in, m, hex(ours), hex(q_of(__float128(uint32_t(v)))));
-        fo |= flags_of(m, [&] { __jtoq(&ours, int64_t(v)); });
-        ck.expect("__jtoq", in, m, hex(ours), hex(q_of(__float128(int64_t(v)))));
-        fo |= flags_of(m, [&] { __ktoq(&ours, v); });
-        ck.expect("__ktoq", in, m, hex(ours), hex(q_of(__float128(v))));
-        ck.expect("integers into binary128, flags", in, m, flags_str(fo), flags_str(0));
+        // The negation too: small negative numbers are not drawn otherwise.
+        check_integers_into_q(ck, m, v);
+        check_integers_into_q(ck, m, 0 - v);
       }
     }
   }
   set_oracle_mode(kNear);
 }
 
-// 128-bit integers to every floating type: libgcc's value, and never a flag.
+// 2^k - 1, 2^k and 2^k + 1 for every k, and their negations: zero, -1 and
+// the limits of all four integer types are among them.
+TEST(QuadConvDiff, IntegersIntoBinary128EveryWidth) {
+  checker ck;
+  for (mode m : kModes) {
+    set_oracle_mode(m);
+    for (int k = 0; k < 64; ++k) {
+      for (int d = -1; d <= 1; ++d) {
+        const uint64_t v = (uint64_t(1) << k) + uint64_t(d);
+        check_integers_into_q(ck, m, v);
+        check_integers_into_q(ck, m, 0 - v);
+      }
+    }
+  }
+  set_oracle_mode(kNear);
+}
+
+// The significant bits that float, double, long double and binary128 keep.
+constexpr int kKept[] = {24, 53, 64, 113};
+
+// The eight conversions of a 128-bit integer, x as it is and x read as
+// signed, to a floating type: libgcc's value, and never a flag.
+void check_from_int128(checker &ck, mode m, u128 x) {
+  const i128 s = i128(x);
+  const std::string in = hex128(x), no_flags = flags_str(0);
+  {
+    float a = 0, b = 0;
+    const uint32_t fa = flags_of(m, [&] { a = __ntof(x); });
+    const uint32_t fb = flags_of(m, [&] { b = __mtof(s); });
+    ck.expect("__ntof", in, m, bits<uint32_t>(a), bits<uint32_t>(float(x)));
+    ck.expect("__ntof flags", in, m, flags_str(fa), no_flags);
+    ck.expect("__mtof", in, m, bits<uint32_t>(b), bits<uint32_t>(float(s)));
+    ck.expect("__mtof flags", in, m, flags_str(fb), no_flags);
+  }
+  {
+    double a = 0, b = 0;
+    const uint32_t fa = flags_of(m, [&] { a = __ntod(x); });
+    const uint32_t fb = flags_of(m, [&] { b = __mtod(s); });
+    ck.expect("__ntod", in, m, bits<uint64_t>(a), bits<uint64_t>(double(x)));
+    ck.expect("__ntod flags", in, m, flags_str(fa), no_flags);
+    ck.expect("__mtod", in, m, bits<uint64_t>(b), bits<uint64_t>(double(s)));
+    ck.expect("__mtod flags", in, m, flags_str(fb), no_flags);
+  }
+  {
+    long double a = 0, b = 0;
+    const uint32_t fa = flags_of(m, [&] { a = __ntol(x); });
+    const uint32_t fb = flags_of(m, [&] { b = __mtol(s); });
+    ck.expect("__ntol", in, m, hex80(a), hex80((long double)x));
+    ck.expect("__ntol flags", in, m, flags_str(fa), no_flags);
+    ck.expect("__mtol", in, m, hex80(b), hex80((long double)s));
+    ck.expect("__mtol flags", in, m, flags_str(fb), no_flags);
+  }
+  {
+    alignas(16) q128 a{}, b{};
+    const uint32_t fa = flags_of(m, [&] { __ntoq(&a, x); });
+    const uint32_t fb = flags_of(m, [&] { __mtoq(&b, s); });
+    ck.expect("__ntoq", in, m, hex(a), hex(q_of(__float128(x))));
+    ck.expect("__ntoq flags", in, m, flags_str(fa), no_flags);
+    ck.expect("__mtoq", in, m, hex(b), hex(q_of(__float128(s))));
+    ck.expect("__mtoq flags", in, m, flags_str(fb), no_flags);
+  }
+}
+
+// Random 128-bit integers and their negations to every floating type.
 TEST(QuadConvDiff, From128BitIntegers) {
   rng g{0x27182818};
   checker ck;
@@ -383,37 +469,37 @@
       const int z = int(g.below(128));
       u128 x = u(g.next(), g.next()) >> z;
       // Shape the bits below the last bit each target keeps.
-      static const int kKept[] = {24, 53, 64, 113};
       const int p = kKept[g.below(4)];
       const int k = 128 - z - p + int(g.below(5)) - 2;
       if (k >= 1 && k <= 127) x = shape_low(g, x, k);
-      const std::string in = hex128(x);
-      uint32_t fo = 0;
-      {
-        float a = 0, b = 0;
-        fo |= flags_of(m, [&] { a = __ntof(x), b = __mtof(i128(x)); });
-        ck.expect("__ntof", in, m, bits<uint32_t>(a), bits<uint32_t>(float(x)));
-        ck.expect("__mtof", in, m, bits<uint32_t>(b), bits<uint32_t>(float(i128(x))));
-      }
-      {
-        double a = 0, b = 0;
-        fo |= flags_of(m, [&] { a = __ntod(x), b = __mtod(i128(x)); });
-        ck.expect("__ntod", in, m, bits<uint64_t>(a), bits<uint64_t>(double(x)));
-        ck.expect("__mtod", in, m, bits<uint64_t>(b), bits<uint64_t>(double(i128(x))));
-      }
-      {
-        long double a = 0, b = 0;
-        fo |= flags_of(m, [&] { a = __ntol(x), b = __mtol(i128(x)); });
-        ck.expect("__ntol", in, m, hex80(a), hex80((long double)x));
-        ck.expect("__mtol", in, m, hex80(b), hex80((long double)i128(x)));
-      }
-      {
-        alignas(16) q128 a{}, b{};
-        fo |= flags_of(m, [&] { __ntoq(&a, x), __mtoq(&b, i128(x)); });
-        ck.expect("__ntoq", in, m, hex(a), hex(q_of(__float128(x))));
-        ck.expect("__mtoq", in, m, hex(b), hex(q_of(__float128(i128(x)))));
-      }
-      ck.expect("128-bit integer conversions, flags", in, m, flags_str(fo), flags_str(0));
+      // x itself is negative only when z is 0, so its negation as well.
+      check_from_int128(ck, m, x);
+      check_from_int128(ck, m, u128(0) - x);
+    }
+  }
+  set_oracle_mode(kNear);
+}
+
+// Every width that a target has to round, with each hard pattern in the
+// dropped bits. The kept bits are even, odd, or all ones, where rounding
+// away from zero carries into the next binade.
+TEST(QuadConvDiff, From128BitIntegersEveryPosition) {
+  checker ck;
+  for (mode m : kModes) {
+    set_oracle_mode(m);
+    for (const int p : kKept) {
+      for (int width = p + 1; width <= 128; ++width) {
+        const int k = width - p;  // the bits dropped
+        const u128 lead = u128(1) << (width - 1), last = u128(1) << k;
+        const u128 heads[] = {lead, lead | last, lead | (lead - last)};
+        for (const u128 head : heads) {
+          for (int pattern = 0; pattern < kHardPatterns; ++pattern) {
+            const u128 x = head | hard_low(pattern, k);
+            check_from_int128(ck, m, x);
+            check_from_int128(ck, m, u128(0) - x);
+          }
+        }
+      }
     }
   }
   set_oracle_mode(kNear);
